EXC_LOG writes a message's number and its text as one entry, but the log tests check mostly bare messages or numbers. Nothing pins down what an entry does where the ring ends, when its text comes out empty, or when its text is exactly as long as allowed. It is also untested under the other locks, without an executor, or with several threads writing at once. Cover these cases, including which number a message gets when one of its arguments logs too. Almost all module logging takes this route, so a mistake there would go unnoticed.

EXC_LOG is the way the module logs. I know that the macro takes a sequence number with EXC_LogTakeSequence and then calls EXC_LogEntry, which promises the same two ring appends as EXC_LogSequence followed by a message, under one hold of lockLog. That is a separate entry point from EXC_LogPrint, so a test that calls EXC_LogPrint says little about it.

The present tests lean on EXC_LogPrint exactly where the behaviour is delicate. ExactFillStaysAtTheEndUntilTheNextMessage places the offset ten characters before the end and writes with EXC_LogPrint. The test that holds every other lock writes "x" with EXC_LogPrint and expects "xxxxxxx". The executor test writes "nobody" the same way. The cut test does start with EXC_LOG, but its check of a text that just fits goes through EXC_LogPrint.

The gap matters because an entry has failure modes that a bare message does not have. The ring can end inside the number, between the number and the text, or inside the text. The text can be empty while the number is not. Another thread can slip its own text between the two halves if the lock is released in between. None of these can show up when only one string is appended.

The first thing I want is an explicit boundary test. I write entry 12 with the text "abc7", which gives the eight characters "[12]abc7", and I let the room before the end run from 0 to 8. With room 2 the ring must end in "[1" and begin with "2]abc7", leaving ulOffset at 6 and bWrapped at 1. With room 4 the number exactly fills the ring and "abc7" starts over at position 0. With room 8 everything fits, so ulOffset rests at EXC_LOG_RING_SIZE and bWrapped stays 0.

Those expectations do not add new rules. The exact-fill test already shows that a full ring keeps its offset at the end, and the split test shows how a message continues at the start. I only apply the same rules to two appends in a row. Passing the number 12 directly to EXC_LogEntry also lets me check that writing an entry does not advance ulSequence, because the number is taken earlier.

For longer texts I prefer a comparison over more literal expectations. I write once with EXC_LogSequence and EXC_LogPrint and once with EXC_LOG, from the same starting offset, and compare the whole ring, the offset, the wrap flag, the sequence and the console. Texts of 0, 1, 100, 1023 and 1500 characters against ten offsets cover splits in the number, splits in the text and cuts near the end. A comparison alone would miss an error shared by both ways, which is why the literal test stands beside it.

Both tests need a ring in a known state, so the fixture gets a small helper that clears the log and the console, zeroes the ring bytes, and sets the sequence, offset and wrap flag. I zero the bytes explicitly because I compare the entire ring. I would otherwise depend on whether ClearLog wipes the contents, which probably holds but is not something these tests should rest on.

The empty text deserves its own test, because the rule differs from a bare message. An empty EXC_LogPrint changes nothing, whereas an entry still leaves its number. The formats "", "%s tail" with a null pointer, and "x" in three EXC_LOG calls must give "[0][1][2]x". A writer that skips the whole entry when the text is empty would leave holes in the numbering, and this test would catch it.

For the cut I extend the existing test after its last notice check. A text of 1023 characters behind "[0]" must stay whole and leave the console empty, which proves that the number does not count against the limit. Then two overlong entries follow: 1020 characters plus 123456, which ends in "123", and the 2000-character string, which stops at 1023. The console must then hold the overflow notice twice, once for each cut text.

Number formatting needs only a few lines more. EXC_LogSequence is already checked at 0x7FFFFFFF, where the next number prints as -2147483648. I repeat that with EXC_LOG and the texts "a" and "b", so the result must be "[2147483647]a[-2147483648]b". I also send the unterminated four-byte acLabel field through EXC_LOG, since the bound on a char array has to survive that template as well. The output must be "field web1|" and must not run on into acAfter.

The order of numbering is a subtle promise: the number is taken before the arguments are evaluated. If an argument logs, the inner message therefore gets the later number but reaches the ring first. With an inner call that logs and returns 5, the text must be "[1]inner\n[0]outer 5\n". I keep the inner call in a named lambda rather than nesting one EXC_LOG inside another macro call, which is easier to read and avoids a shadowed local.

The concurrency test is the one that checks the single hold of lockLog. Four threads enter the machine with kern::MachineScope and write 200 lines each, which is far below the ring size, so nothing is overwritten. I rebuild every line from its parsed number, writer and line index and compare it with the original. I also require all numbers from 0 to 799 once, each writer's lines in order, and rising numbers per writer. I do not require numbers to rise across writers, because a thread may take a number and then wait for the lock.

The remaining places are small. Under the seven other locks EXC_LOG must give "[0]y" through "[6]y", next to the present "xxxxxxx". Without an executor the gate must stay closed, so the argument is not evaluated and ulSequence stays 0. After the buffers are freed and allocated again, a new message must appear as "[0]back\n", which shows that the fresh ring is usable and not merely zeroed.

I considered replacing the EXC_LogPrint checks with EXC_LOG, but that would give up coverage of the bare message, so every present check stays. The one expectation that changes is in the first test, where the extra entry lengthens the text and raises the expected ulSequence from 2 to 3. The thread test can only catch a broken lock with some probability on each run, while correct code passes every time. The literal and comparison tests are fully deterministic.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../runtime/EXC_Log.h"
@@ -25,6 +30,32 @@
     }
     const char* Ring() { return reinterpret_cast<const char*>(logTheVXLog.pucRing); }
     std::string Console() { return tm_->M().ConsoleText(); }
+
+    // A zeroed ring with the write position at ulOffset, and a clean console.
+    void StartAt(u32 ulOffset) {
+        tm_->ClearLog();
+        tm_->M().ClearConsole();
+        std::memset(logTheVXLog.pucRing, 0, EXC_LOG_RING_SIZE);
+        logTheVXLog.ulSequence = 0;
+        logTheVXLog.ulOffset = ulOffset;
+        logTheVXLog.bWrapped = 0;
+    }
+
+    // What a write leaves behind, for comparing two ways of writing.
+    struct Written {
+        std::string strRing;
+        u32 ulOffset;
+        u32 bWrapped;
+        u32 ulSequence;
+        std::string strConsole;
+    };
+    template <typename F>
+    Written WrittenFrom(u32 ulOffset, F&& write) {
+        StartAt(ulOffset);
+        write();
+        return {std::string(Ring(), EXC_LOG_RING_SIZE), logTheVXLog.ulOffset, logTheVXLog.bWrapped,
+                logTheVXLog.ulSequence.load(), Console()};
+    }
 };
 
 class EXC_LogWithoutBuffersTest : public EXC_LogTest {
@@ -51,8 +82,9 @@
         char acAfter[4];
     } rec = {{'w', 'e', 'b', '1'}, {'X', 'X', 'X', '\0'}};
     EXC_LogPrint("raw %s|", rec.acLabel);
-    EXPECT_EQ(tm_->LogText(), "[0]port 80 up\n[1]server alpha weight 10\nraw web1|");
-    EXPECT_EQ(logTheVXLog.ulSequence, 2u);
+    EXC_LOG(1, EXC_DBG_NONE, "field %s|", rec.acLabel);
+    EXPECT_EQ(tm_->LogText(), "[0]port 80 up\n[1]server alpha weight 10\nraw web1|[2]field web1|");
+    EXPECT_EQ(logTheVXLog.ulSequence, 3u);
     EXPECT_EQ(logTheVXLog.ulOffset, tm_->LogText().size());
     EXPECT_EQ(logTheVXLog.bWrapped, 0u);
 }
@@ -65,6 +97,13 @@
     EXC_LogSequence();
     EXPECT_EQ(tm_->LogText(), "[0][1][2147483647][-2147483648]");
     EXPECT_EQ(logTheVXLog.ulSequence, 0x80000001u);
+
+    // The same numbers in front of messages.
+    tm_->ClearLog();
+    logTheVXLog.ulSequence = 0x7FFFFFFFu;
+    EXC_LOG(1, EXC_DBG_NONE, "a");
+    EXC_LOG(1, EXC_DBG_NONE, "b");
+    EXPECT_EQ(tm_->LogText(), "[2147483647]a[-2147483648]b");
 }
 
 TEST_F(EXC_LogTest, MessageSplitsAcrossTheEndOfTheRing) {
@@ -81,6 +120,52 @@
     EXPECT_EQ(text.substr(text.size() - 100), msg);
 }
 
+// The ring may end inside the number, right behind it or inside the text.
+TEST_F(EXC_LogTest, EntrySplitsAtAnyCharacter) {
+    const std::string entry = "[12]abc7";
+    for (u32 ulRoom = 0; ulRoom <= entry.size(); ++ulRoom) {
+        SCOPED_TRACE(ulRoom);
+        StartAt(EXC_LOG_RING_SIZE - ulRoom);
+        EXC_LogEntry(12, "abc%d", 7);
+        const std::string rest = entry.substr(ulRoom);
+        EXPECT_EQ(std::string(Ring() + EXC_LOG_RING_SIZE - ulRoom, ulRoom), entry.substr(0, ulRoom));
+        EXPECT_EQ(std::string(Ring(), rest.size()), rest);
+        EXPECT_EQ(Ring()[rest.size()], '\0');
+        EXPECT_EQ(logTheVXLog.ulOffset, rest.empty() ? EXC_LOG_RING_SIZE : rest.size());
+        EXPECT_EQ(logTheVXLog.bWrapped, rest.empty() ? 0u : 1u);
+        EXPECT_EQ(logTheVXLog.ulSequence, 0u);  // the number was the caller's
+    }
+}
+
+TEST_F(EXC_LogTest, EntryLeavesWhatSequenceAndMessageLeave) {
+    const std::string texts[] = {"", "m", Pattern(100), Pattern(1023), Pattern(1500)};
+    const u32 offsets[] = {0,
+                           5000,
+                           EXC_LOG_RING_SIZE - 1026,
+                           EXC_LOG_RING_SIZE - 103,
+                           EXC_LOG_RING_SIZE - 50,
+                           EXC_LOG_RING_SIZE - 4,
+                           EXC_LOG_RING_SIZE - 3,
+                           EXC_LOG_RING_SIZE - 2,
+                           EXC_LOG_RING_SIZE - 1,
+                           EXC_LOG_RING_SIZE};
+    for (const std::string& text : texts) {
+        for (u32 ulOffset : offsets) {
+            SCOPED_TRACE(testing::Message() << "length " << text.size() << " offset " << ulOffset);
+            const Written apart = WrittenFrom(ulOffset, [&] {
+                EXC_LogSequence();
+                EXC_LogPrint("%s", text.c_str());
+            });
+            const Written entry = WrittenFrom(ulOffset, [&] { EXC_LOG(1, EXC_DBG_NONE, "%s", text.c_str()); });
+            EXPECT_TRUE(entry.strRing == apart.strRing);
+            EXPECT_EQ(entry.ulOffset, apart.ulOffset);
+            EXPECT_EQ(entry.bWrapped, apart.bWrapped);
+            EXPECT_EQ(entry.ulSequence, apart.ulSequence);
+            EXPECT_EQ(entry.strConsole, apart.strConsole);
+        }
+    }
+}
+
 TEST_F(EXC_LogTest, ExactFillStaysAtTheEndUntilTheNextMessage) {
     logTheVXLog.ulOffset = EXC_LOG_RING_SIZE - 10;
     EXC_LogPrint("0123456789");
@@ -112,6 +197,15 @@
     EXC_LogPrint("");
     EXPECT_EQ(logTheVXLog.ulOffset, EXC_LOG_RING_SIZE);
     EXPECT_EQ(logTheVXLog.bWrapped, 0u);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(EXC_LogTest, EntryWithAnEmptyMessageKeepsItsNumber) {
+    const char* none = nullptr;
+    EXC_LOG(1, EXC_DBG_NONE, "");
+    EXC_LOG(1, EXC_DBG_NONE, "%s tail", none);
+    EXC_LOG(1, EXC_DBG_NONE, "x");
+    EXPECT_EQ(tm_->LogText(), "[0][1][2]x");
     EXPECT_EQ(Console(), "");
 }
 
@@ -130,6 +224,16 @@
     EXC_LogPrint("%s%d", fill.c_str(), 123456);
     EXPECT_EQ(tm_->LogText(), std::string(1023, 'z') + fill + "123");
     EXPECT_EQ(Console(), "<1>EXC_Log: buffer overflow!\n");
+
+    // The number in front does not count, and each cut entry has its notice.
+    StartAt(0);
+    EXC_LOG(1, EXC_DBG_NONE, "%s", std::string(1023, 'z').c_str());
+    EXPECT_EQ(Console(), "");
+    EXC_LOG(1, EXC_DBG_NONE, "%s%d", fill.c_str(), 123456);
+    EXC_LOG(1, EXC_DBG_NONE, "%s", big.c_str());
+    EXPECT_EQ(tm_->LogText(),
+              "[0]" + std::string(1023, 'z') + "[1]" + fill + "123" + "[2]" + std::string(1023, 'x'));
+    EXPECT_EQ(Console(), "<1>EXC_Log: buffer overflow!\n<1>EXC_Log: buffer overflow!\n");
 }
 
 TEST_F(EXC_LogWithoutBuffersTest, MessagesAreDroppedSilently) {
@@ -161,6 +265,8 @@
     EXPECT_EQ(logTheVXLog.bWrapped, 0u);
     const std::string ring(Ring(), EXC_LOG_RING_SIZE);
     EXPECT_EQ(ring, std::string(EXC_LOG_RING_SIZE, '\0'));
+    EXC_LOG(1, EXC_DBG_NONE, "back\n");
+    EXPECT_EQ(tm_->LogText(), "[0]back\n");
     EXPECT_EQ(kern::LiveKmallocBlocks(), live);
 }
 
@@ -183,8 +289,12 @@
 TEST_F(EXC_LogTest, NoExecutorWritesNothing) {
     EXC_Executor* pe = peTheVXExecutor;
     peTheVXExecutor = nullptr;
+    int evaluated = 0;
     EXC_LogPrint("nobody");
+    EXC_LOG(1, EXC_DBG_NONE, "nobody %d", ++evaluated);
     peTheVXExecutor = pe;
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(logTheVXLog.ulSequence, 0u);
     EXPECT_EQ(tm_->LogText(), "");
 }
 
@@ -198,6 +308,62 @@
         EXC_LogPrint("x");
     }
     EXPECT_EQ(tm_->LogText(), "xxxxxxx");
+
+    tm_->ClearLog();
+    for (EXC_Lock* l : locks) {
+        EXC_LockGuard g(*l);
+        EXC_LOG(1, EXC_DBG_NONE, "y");
+    }
+    EXPECT_EQ(tm_->LogText(), "[0]y[1]y[2]y[3]y[4]y[5]y[6]y");
+}
+
+// The number is taken before the arguments run, so a message logged by an
+// argument has the later number and the earlier place.
+TEST_F(EXC_LogTest, ArgumentThatLogsTakesTheNextNumber) {
+    const auto inner = [] {
+        EXC_LOG(1, EXC_DBG_NONE, "inner\n");
+        return 5;
+    };
+    EXC_LOG(1, EXC_DBG_NONE, "outer %d\n", inner());
+    EXPECT_EQ(tm_->LogText(), "[1]inner\n[0]outer 5\n");
+    EXPECT_EQ(logTheVXLog.ulSequence, 2u);
+}
+
+// Number and text go in under one hold of the log lock. Numbers may reach
+// the ring out of order between writers, never within one.
+TEST_F(EXC_LogTest, ConcurrentWritersKeepTheirEntriesWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            kern::MachineScope s(tm_->M());
+            for (int n = 0; n < kLines; ++n) EXC_LOG(1, EXC_DBG_NONE, "writer %d line %d\n", w, n);
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    std::set<int> sequences;
+    std::map<int, int> nextLine;
+    std::map<int, int> lastSequence;
+    std::istringstream in(tm_->LogText());
+    std::string line;
+    while (std::getline(in, line)) {
+        int seq = -1, w = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%d]writer %d line %d", &seq, &w, &n), 3) << line;
+        EXPECT_EQ(line, "[" + std::to_string(seq) + "]writer " + std::to_string(w) + " line " + std::to_string(n));
+        EXPECT_TRUE(sequences.insert(seq).second) << line;
+        EXPECT_EQ(n, nextLine[w]++) << line;
+        if (n > 0) {
+            EXPECT_GT(seq, lastSequence[w]) << line;
+        }
+        lastSequence[w] = seq;
+    }
+    ASSERT_EQ(sequences.size(), 800u);
+    EXPECT_EQ(*sequences.begin(), 0);
+    EXPECT_EQ(*sequences.rbegin(), 799);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextLine[w], kLines) << w;
+    EXPECT_EQ(logTheVXLog.ulSequence, 800u);
 }
 
 TEST_F(EXC_LogTest, GateTestsLevelAndMaskBeforeArguments) {
